When a user types more position or loudspeaker names than the project has slots for, the surplus names disappear without a word. The user should get a warning saying how many names the project stores and how many were left out. Which names are stored must not change.

`parseNames` splits the editor's text at commas and stores, as its comment says, as many names as there are slots. Any text after the last slot's name stays in `rest`, and the function then returns `cuts` without looking at it. The warnings in `cuts` therefore cover a name that is too long for its slot, but not a list that is too long for the project. The page writes the working names back into its editors, so surplus names probably just vanish from the field, and the user may believe that they were stored.

The information is already there when the loop ends, because `rest` is empty unless text follows the last slot's name. I turn that remainder into one more entry in `cuts`, so it should reach the user in the same box as the other warnings, with no second dialog. That box sits outside these lines, so I still have to check that it shows every entry. Refusing the whole list would be the alternative, but it would throw away names that are stored today. The message gives a count and not the names themselves, because a long pasted list would otherwise make a very large box.

Take a loudspeaker list with 16 slots. With the 17 names "L1" to "L17", the present code stores the first 16 and returns no warning as long as each of them fits. The new code stores the same 16 and adds "Only the first 16 loudspeaker names are stored (left out: 1)." If 16 names are followed by a comma and a space, `rest` is a single space. `removeEmptyStrings` drops that blank token by default, so `listCutWarning` returns an empty string and nothing is added. A stray trailing comma should not raise a warning.

Tests should pin down the 17-name list, the trailing separator, and a list that has both an overlong name and surplus names, where the new warning comes after the one for the cut name. The position names go through the same function with 32 slots, so one case there should confirm the number and the word "position" in the text. Any existing test that types too many names will now probably meet a box it has to answer, and that needs checking too.

@@ -51,11 +51,22 @@
   return levelText("Peak: %4.1f dBfs", peak);
 }
 
+// The warning for a list that goes on past its last slot; `rest` is the text
+// after that slot's name. Empty when no name is left out: blank entries, as
+// after a trailing comma, do not count.
+juce::String listCutWarning(const juce::String& rest, size_t slots, const std::string& entry) {
+  juce::StringArray leftOut = juce::StringArray::fromTokens(rest, ",", "");
+  leftOut.removeEmptyStrings();
+  if (leftOut.isEmpty()) return {};
+  return ui::textFromBytes("Only the first " + std::to_string(slots) + " " + entry +
+                           " names are stored (left out: " + std::to_string(leftOut.size()) + ").");
+}
+
 // Splits the text at commas into trimmed names stored from slot 0, as many
 // as there are slots; a name longer than its slot is cut before the first
 // character that does not fit. Slots past the last name keep their text.
 // The warnings of the names cut, each named as the `entry` ("position",
-// "loudspeaker") of its number.
+// "loudspeaker") of its number, then the one for names past the last slot.
 template <size_t slots>
 juce::StringArray parseNames(const juce::String& text, char (&names)[slots][PROJECT_NAME_SIZE],
                              const std::string& entry) {
@@ -72,6 +83,8 @@
     }
     rest = comma < 0 ? juce::String() : rest.substring(comma + 1);
   }
+  const juce::String listCut = listCutWarning(rest, slots, entry);
+  if (listCut.isNotEmpty()) cuts.add(listCut);
   return cuts;
 }
 
